`JawMoves::OverProgram` is hard to follow because its main path is tangled with bookkeeping. The search for the line's sound and for the sound that cuts it off runs as one loop with two -1 markers, and the second marker has to be checked again when the length is worked out. Its three refusals each fill in the same result object by hand. Please simplify the function so that it reads as a short sequence of steps, without the markers or the repetition. Generated moves, refusal texts and the public interface must stay exactly as they are.

`OverProgram` first refuses a Smart delay, then traces the program once. It then scans the trace events for the sound of the chosen line and for the sound that cuts it off. With both known it reads the file, limits the length and hands everything to `FromEnvelope` and `TakeLines::OverTrace`. The order is sensible, but the scan is written inline and takes up more room than the steps around it.

The scan is one loop that does two jobs. `own` and `cutMs` both start at -1, and the value of `own` decides what the next sound event means: either a candidate for the line's own sound or the cut. The loop condition tests `cutMs < 0`, so the same variable also stops the search. A reader has to run this small state machine mentally before seeing that it is two plain searches, one after the other.

The markers also outlive the loop. `own < 0` means that the line plays no sound, and inside the `try` block `cutMs >= 0` means that a limit applies. That second test is far from the place where the marker gets its meaning. Someone who changes the length calculation has to remember that -1 is not a time but the absence of one.

The other repetition is in the refusals. A `TakeLines out` is declared at the top of the function, and three places assign `out.refusal` and return it. On the successful path `out` is never used, because the result comes from `TakeLines::OverTrace`. Declaring it first suggests that it is built up along the way, which is not the case.

I want to move the search into a file-local function, `FindSound`, that returns an optional result. One `std::find_if` finds the first sound event of the requested line whose `source` is below 0, meaning that it comes from the listing itself and not from a script. A second `std::find_if` starts just after that event and accepts any sound event. The two searches match the two halves of the rule, and the comment about what cuts a sound off can sit on the function.

The result is a small struct, `PlayedSound`, holding the file name, the start time and the longest time the sound may play. I prefer the longest time to the raw time of the cut, because it is the only form in which the caller uses the cut. It defaults to the largest `qint64`, so a sound that nothing interrupts simply has no effective limit. The length then becomes a single `std::min` of the file's length and `longestMs`, with no condition around it. An optional cut time would also remove the -1, but the caller would still need a branch.

For the refusals, a helper `Refused` takes the text and returns a `TakeLines` with only `refusal` set. Each of the three places then returns directly, and the unused `out` disappears from the main path. I keep both helpers in an unnamed namespace instead of making them members of `JawMoves`: nothing outside this file needs them, and the header should not change for an internal tidy-up. The only other additions are the standard headers `<limits>` and `<optional>`; `<algorithm>` is already included.

Take a trace where line index 2 starts a sound at 1500 ms, a servo move follows at 1600 ms, and line index 4 starts another sound at 4000 ms, with a 5000 ms file. Today `own` points at the first event, the move is skipped, `cutMs` becomes 4000, and `lengthMs` is the smaller of 5000 and 2500, so 2500. With `FindSound`, `startMs` is 1500 and `longestMs` is 2500, and `std::min` gives the same 2500. If the second sound is absent, `cutMs` stays at -1 today and the length remains 5000; afterwards `longestMs` keeps its default and the minimum is again 5000.

The boundaries deserve care. Two sounds may start at the same traced time, even at 0 ms. Today `cutMs` becomes 0, which passes the `cutMs >= 0` test and gives a length of 0. In the new form the difference is also 0, so the result agrees. Trace times count from the start of the run, so a negative time, the one value that the old marker could confuse with absence, should not arise.

Repeated sounds also have to behave as before. If the chosen line appears more than once among the sound events, the first matching event is its own sound and the following one is the cut, even though it has the same line number. The second search therefore must not filter by line or by `source`. A sound started by a script is accepted as a cut but never as the line's own sound, exactly as the present conditions have it.

The order of failures stays the same too. The Smart check still comes before the trace, and the missing-sound refusal still comes before the sound file is touched. `ReadSoundInfo` and `LoudnessEnvelope::Compute` remain inside the `try`, so an `AppError` from either still turns into its description. The line number in the missing-sound message is still counted from 1, so line index 2 is reported as line 3, and the comment explaining this remains next to it.

Tests for this should go through `OverProgram`, since the helpers are private to the file. Useful cases are a sound that is not interrupted, one cut off by a later line, one cut off by a script's sound, and a chosen line whose only sound comes from a script, which must be refused. The Smart refusal and an unreadable file cover the other two uses of `Refused`. Because no behaviour is meant to change, each of these expectations should hold equally before and after the work.

@@ -15,6 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+/// A line's sound as a traced run plays it.
+struct PlayedSound
+{
+    QString name; ///< the file name as the line writes it
+    qint64 startMs = 0;
+    /// The time until the next sound cuts it off; without a next sound there is no limit.
+    qint64 longestMs = std::numeric_limits<qint64>::max();
+};
+
+/// The first sound that the listing's own line `line` (from 0) starts; none when the run plays none.
+/// The next sound event, of any line or script, cuts it off.
+std::optional<PlayedSound> FindSound(const ProgramTrace &trace, int line)
+{
+    const auto isSound = [](const TraceEvent &e) { return e.kind == TraceEvent::Kind::Sound; };
+    const auto end = trace.events.cend();
+    const auto own = std::find_if(trace.events.cbegin(), end, [&](const TraceEvent &e) {
+        return isSound(e) && e.line == line && e.source < 0;
+    });
+    if (own == end)
+        return std::nullopt;
+    PlayedSound sound;
+    sound.name = trace.texts.at(own->text);
+    sound.startMs = own->timeMs;
+    const auto next = std::find_if(own + 1, end, isSound);
+    if (next != end)
+        sound.longestMs = next->timeMs - own->timeMs;
+    return sound;
+}
+
+/// The result when no moves can be written, with the reason.
+TakeLines Refused(const QString &why)
+{
+    TakeLines out;
+    out.refusal = why;
+    return out;
+}
+
+} // namespace
 
 double JawMoves::Opening(double level, const JawSettings &settings)
 {
@@ -62,48 +105,28 @@
 TakeLines JawMoves::OverProgram(int line, const QStringList &items, const ProgramProperties &properties,
                                 const JawSettings &settings, const QString &scriptsFolder, const QString &dataFolder)
 {
-    TakeLines out;
     // Smart delays depend on the moves written, so the times cannot be planned.
     if (properties.InterInstructionDelay.compare(QLatin1String("smart"), Qt::CaseInsensitive) == 0) {
-        out.refusal = QStringLiteral("Moves cannot be generated from a sound with Smart timing: set "
-                                     "Inter-Instruction Delay to a number of milliseconds first.");
-        return out;
+        return Refused(QStringLiteral("Moves cannot be generated from a sound with Smart timing: set "
+                                      "Inter-Instruction Delay to a number of milliseconds first."));
     }
     const ProgramTrace trace = ProgramTrace::Run(ProgramTrace::OnceRequest(items, properties, scriptsFolder));
 
-    // The line's own sound start, and the next sound start, which cuts it off.
-    qsizetype own = -1;
-    qint64 cutMs = -1;
-    // The search stops once the cut is found; only the first top-level sound event of the line
-    // counts, and any later sound event, of any line or script, ends it.
-    for (qsizetype i = 0; i < trace.events.size() && cutMs < 0; ++i) {
-        const TraceEvent &e = trace.events.at(i);
-        if (e.kind != TraceEvent::Kind::Sound)
-            continue;
-        if (own >= 0)
-            cutMs = e.timeMs;
-        else if (e.line == line && e.source < 0)
-            own = i;
+    const std::optional<PlayedSound> sound = FindSound(trace, line);
+    if (!sound) {
+        // line is counted from 0 here; the message shows it from 1.
+        return Refused(QStringLiteral("The program's run does not play the sound of line %1.").arg(line + 1));
     }
-    if (own < 0) {
-        // line is counted from 0 here; the message shows it from 1.
-        out.refusal = QStringLiteral("The program's run does not play the sound of line %1.").arg(line + 1);
-        return out;
-    }
-    const TraceEvent &start = trace.events.at(own);
-    const QString path = ExecutionEngine::SoundPath(trace.texts.at(start.text), dataFolder);
+    const QString path = ExecutionEngine::SoundPath(sound->name, dataFolder);
     EnvelopeSettings envelope;
     envelope.attackMs = std::max(settings.attackMs, 0);
     envelope.releaseMs = std::max(settings.releaseMs, 0);
     try {
-        qint64 lengthMs = ReadSoundInfo(path).lengthMs();
-        if (cutMs >= 0)
-            lengthMs = std::min(lengthMs, cutMs - start.timeMs);
+        const qint64 lengthMs = std::min(ReadSoundInfo(path).lengthMs(), sound->longestMs);
         const Take take = FromEnvelope(LoudnessEnvelope::Compute(path, envelope), envelope.windowMs, settings,
-                                       start.timeMs, lengthMs);
+                                       sound->startMs, lengthMs);
         return TakeLines::OverTrace(take, items, trace, properties);
     } catch (const AppError &e) {
-        out.refusal = e.description();
-        return out;
+        return Refused(e.description());
     }
 }
